The panel follow test can leave its processes running, and it can pass without proving anything. A check that fails after the service is installed returns from the test before the cleanup, so the service and perhaps a panel stay alive. The final check accepts any moment without a panel, so it also passes when the panel died on its own before the headset was unplugged, or when the process table could not be read. Cleanup should happen however the test ends, and the exit check should count only when the panel started by the plug was still running just before the unplug.

The cleanup in this test is ordinary code at the bottom of the body: a loop that terminates whatever `panels()` returns, then `sim("service stop OroSound_RadUri")`. The comment above it says it exists so that a failed check does not leave a process behind. That holds only for the last check, which is an `EXPECT_TRUE`. The checks before it are `ASSERT_` macros, and those return from the test function as soon as they fail.

The consequences are easy to trace. If the panel is started but never publishes its blocks, the "the panel never came up" assertion returns, and neither the terminate loop nor the service stop runs. The same happens when the install prints something other than "Service installed.\n", even though the service may already be running by then. The processes belong to a state folder that lasts for one test, so whatever survives is a stray that can only confuse later work on the same host.

The second weakness is in the last check. It waits for `panels().empty()`, and that condition does not distinguish a panel that followed the exit request from one that was already gone. Between the moment the panel is seen to be up and the second unplug there is a 500 ms pause, and nothing after that pause looks at the process table before the headset is unplugged.

The third weakness is related. Both `panels` and the lambda that waits for the service call `Snapshot` and ignore its `ErrorCode`. When a snapshot fails and fills in nothing, the list is empty. For the two waits that look for a process, that only means another poll. For the exit check, it means immediate success.

Take a panel that crashes 100 ms into the 500 ms pause. Under the present lines the unplug command still returns 0, the first call of the final condition finds an empty list, `WaitFor` returns true at once, and the test passes. Under the new lines, `found.size()` is 0 where 1 is expected, so the test stops before the unplug with a message saying that one panel should be running. Now take a `Snapshot` that starts returning `kAccessDenied`, which is 5, only after the second unplug. Today the exit check passes on its first poll. With the new lines `Find` returns false on every poll, so the wait runs for its 15 seconds and the check fails.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return and also while an exception unwinds the test body. A small class, `MachineProcesses`, owns the process table and a callable that stops the service. It is constructed just before the install command, since that command is what brings the service to life. It is declared after `root`, `store` and `sim`, so it is destroyed before them, and the stop command still has its state folder and its store.

A gtest fixture with `TearDown` is the obvious alternative. It would give the same guarantee, but the environment string, the `sim` lambda, the store and the paths would all have to become members, for a file with one scenario. A scoped object leaves the scenario readable from top to bottom. Replacing each `ASSERT_` with an `EXPECT_` would be worse, because the later steps make no sense once an earlier one has failed.

The order inside the cleanup matters. The present code terminates panels first and stops the service afterwards. After an early failure the headset may still be plugged in, and a running service could probably start another panel after the loop has finished. I therefore stop the service first, wait up to 10 seconds for its process to disappear, and only then terminate the remaining panels. The wait is needed because the stop command may return before the process has ended. I do not turn that wait into a check, because the test is about the panel, and a destructor should not add a second failure on top of the one that caused the early return.

The destructor also has to cope with a machine on which the install failed. The stop command then probably fails too, but `sim` discards its output and nobody looks at its status, as is the case today. With no service process in the table the wait ends on its first poll, and the loop over the remaining panels has nothing to do. If the table cannot be read, the wait uses its full 10 seconds and the cleanup terminates nothing, which is the best it can do without knowing any process.

Lookup by name moves into `Find`, which replaces the two hand-written loops. It clears the output vector first, so an entry from an earlier poll cannot be mistaken for a current one, and it returns false when the snapshot fails. Each wait then combines the result of `Find` with its own condition on the vector. The limits stay at 10 seconds for the service and 15 seconds for the panel's start and exit, and the failure messages of those three waits stay as they are.

To make the exit check meaningful I keep the entry found when the panel starts and compare it after the 500 ms pause. Comparing `id` alone is not quite enough, since a process id can be reused. A `ProcessEntry` also carries `start_mark`, which identifies one run of a process, so comparing both pins down that this is the very panel the plug started. The count is an `ASSERT_EQ`, because `found.front()` must not be called on an empty vector, while the two identity comparisons can be `EXPECT_EQ`.

The success path should behave as before apart from the short wait for the service to end. What the test pins down afterwards is the whole sequence: one panel appears on the plug, that same process is still alive just before the unplug, and a process table that was actually read shows no panel afterwards. The new includes cover `std::function`, `std::move` and `std::vector`, the last of which the file already uses without including its header directly.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "oro/common/registry_access.h"
 #include "oro/platform/sim/sim_adapters.h"
@@ -33,6 +36,41 @@
   return true;
 }
 
+constexpr const wchar_t* kServiceProgram = L"oro_raduri";
+constexpr const wchar_t* kPanelProgram = L"oro_panel";
+
+// The processes of one simulated machine, looked up by program name. The destructor stops the
+// service and ends any panel still left, so the cleanup also runs when a failed check returns early.
+class MachineProcesses {
+ public:
+  MachineProcesses(std::unique_ptr<platform::ProcessTable> table, std::function<void()> stop_service)
+      : table_(std::move(table)), stop_service_(std::move(stop_service)) {}
+  ~MachineProcesses() {
+    std::vector<platform::ProcessEntry> left;
+    stop_service_();
+    // The panels come last: a service that is still stopping could start one more.
+    WaitFor([&] { return Find(kServiceProgram, &left) && left.empty(); }, 10s);
+    Find(kPanelProgram, &left);
+    for (const auto& p : left) table_->Terminate(p);
+  }
+
+  // Replaces *found with the running processes of that name. Returns false when the process table
+  // could not be read: an empty *found then says nothing about what is running.
+  bool Find(const std::wstring& name, std::vector<platform::ProcessEntry>* found) {
+    found->clear();
+    std::vector<platform::ProcessEntry> all;
+    if (table_->Snapshot(&all) != platform::err::kSuccess) return false;
+    for (const auto& p : all) {
+      if (p.name == name) found->push_back(p);
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<platform::ProcessTable> table_;
+  std::function<void()> stop_service_;
+};
+
 TEST(PanelFollowTest, PluggingTheHeadsetStartsThePanelAndUnpluggingEndsIt) {
   const std::string panel = BuiltFile("oro_panel");
   // The test is skipped rather than failed when the panel was not built in this tree.
@@ -55,32 +93,17 @@
   reg.WriteString(kKit, L"InstallPath", platform::FromUtf8(std::filesystem::path(panel).parent_path().string()));
   reg.WriteString(kKit, L"UIAppName", L"oro_panel");
   reg.WriteString(kKit, L"EnableAutoRunWhenPlug", L"true");
+  // Reads the process table of the same store, so the test sees the processes the service starts.
+  // It exists before the install, which is what first leaves something to clean up.
+  MachineProcesses processes(platform::sim::MakeSimProcessTable(store, root.Path()),
+                             [&] { sim("service stop OroSound_RadUri"); });
   std::string out;
   ASSERT_EQ(RunCommand(env + "'" + BuiltFile("oro_raduri") + "' --install", &out), 0);
   ASSERT_EQ(out, "Service installed.\n");
 
-  // Reads the simulated process table from the same store, so the test sees the processes the
-  // service starts.
-  auto processes = platform::sim::MakeSimProcessTable(store, root.Path());
-  auto panels = [&] {
-    std::vector<platform::ProcessEntry> all, found;
-    processes->Snapshot(&all);
-    for (const auto& p : all) {
-      if (p.name == L"oro_panel") found.push_back(p);
-    }
-    return found;
-  };
+  std::vector<platform::ProcessEntry> found;
   // The service is running once its own process shows.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::vector<platform::ProcessEntry> all;
-        processes->Snapshot(&all);
-        for (const auto& p : all) {
-          if (p.name == L"oro_raduri") return true;
-        }
-        return false;
-      },
-      10s))
+  ASSERT_TRUE(WaitFor([&] { return processes.Find(kServiceProgram, &found) && !found.empty(); }, 10s))
       << "the service never ran";
   std::this_thread::sleep_for(300ms);
   // Unplugging first, with pauses around it, makes the later plug a change from an unplugged state
@@ -88,7 +111,9 @@
   ASSERT_EQ(sim("unplug headset"), 0) << "first unplug";
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(sim("plug headset"), 0) << "plug";
-  ASSERT_TRUE(WaitFor([&] { return panels().size() == 1; }, 15s)) << "the panel was not started";
+  ASSERT_TRUE(WaitFor([&] { return processes.Find(kPanelProgram, &found) && found.size() == 1; }, 15s))
+      << "the panel was not started";
+  const platform::ProcessEntry started = found.front();
 
   // Up once it publishes the blocks: from then on it follows the exit request.
   const auto section_there = [&] {
@@ -104,12 +129,15 @@
   };
   ASSERT_TRUE(WaitFor(section_there, 20s)) << "the panel never came up";
   std::this_thread::sleep_for(500ms);
+  // The panel the plug started must still be running here: had it ended on its own, finding none
+  // after the unplug would prove nothing.
+  ASSERT_TRUE(processes.Find(kPanelProgram, &found)) << "the process table could not be read";
+  ASSERT_EQ(found.size(), 1u) << "one panel should be running before the unplug";
+  EXPECT_EQ(found.front().id, started.id) << "another panel took the place of the first";
+  EXPECT_EQ(found.front().start_mark, started.start_mark) << "another panel took the place of the first";
   ASSERT_EQ(sim("unplug headset"), 0) << "second unplug";
-  EXPECT_TRUE(WaitFor([&] { return panels().empty(); }, 15s)) << "the panel did not exit";
-  // Ends any panel still left so that a failed check does not leave a process behind, then stops
-  // the service.
-  for (const auto& p : panels()) processes->Terminate(p);
-  sim("service stop OroSound_RadUri");
+  EXPECT_TRUE(WaitFor([&] { return processes.Find(kPanelProgram, &found) && found.empty(); }, 15s))
+      << "the panel did not exit";
 }
 
 }  // namespace
